The upload tests check that progress which cannot be sent stays marked as unsent, but they stop there. No test makes a second attempt after an upload was held back. Please cover a new best saved while no bridge is connected, and level records held back until the level list is complete. Both must reach the host on the next attempt, or players lose progress.

Two tests here deal with an upload that cannot happen yet, and both end while the data is still waiting. The one just before the five-level case finishes with EXPECT_TRUE(GameConfig::GEMCHANGE), and the one just before StartContactCase finishes with CanSubmitToServer holding true. A mark that survives is only useful if a later SaveDataToServer() acts on it, and neither test gets that far. If the held-back call left some other state behind that blocked the next attempt, both would still pass while the progress never left the device.

I want one follow-up test for each situation, not a longer version of the existing tests. The existing ones each state a single rule, and a failure in them should keep pointing at that rule. Each follow-up makes a held-back call, removes the obstacle, calls SaveDataToServer() again, and then checks the arguments and the cleared marks. Setting the marks again before the second call would be wrong, because the test would then no longer depend on them having survived.

For the missing bridge, I store a best of 1200 on board 0, set both marks, and disconnect with setGameInterface<MockBridge>(nullptr). GameInterface() then returns null, so the first call has no receiver. After the mock is connected again, the second call should deliver 1200 with "1" for both record strings, and both marks should be false. Today the checks for this situation end with GEMCHANGE still true; the new test continues to the point where it is false.

For level mode, the first call runs with total_level at 6 while min_level has not been set to match. Then min_level becomes 6, the stars become 3 and 2 followed by zeros, and the scores become 500 and 300 followed by zeros. The second call should send 800, "3|2|0|0|0|0" and "500|300|0|0|0|0". I fill in the records only between the two calls, so an upload made too early would carry other strings and fail the expectation. I also set SaveTims to 3 at that point and expect 0 afterwards, because a late upload should restart that counter just as a prompt one does.

In both tests the expectation on the mock is set before the first SaveDataToServer(). An EXPECT_CALL without Times() means exactly one matching call, so a missing upload and a repeated one both fail. NiceMock does not weaken this, since it only silences calls to methods that have no expectation. The game data itself needs no change. I rely on SaveDataToServer() keeping no other condition between calls, which is probably so, and these tests would show it if that ever stopped being true.

@@ -56,6 +56,23 @@
     EXPECT_TRUE(GameConfig::GEMCHANGE);
 }
 
+// The marks that survive a call without a receiver are enough for the next call to send the best
+// score; nothing is marked again in between.
+TEST_F(UploadTest, HeldBackBestGoesUpOnceAClientIsConnected) {
+    data().saveHighSore(0, 1200, false);
+    data().CanSubmitToServer[0] = true;
+    GameConfig::GEMCHANGE = true;
+    EXPECT_CALL(bridge, SaveLeveStarAndScore(1200, "1", "1"));
+    data().setGameInterface<MockBridge>(nullptr);
+    data().SaveDataToServer();
+
+    data().setGameInterface(&bridge);
+    data().SaveDataToServer();
+
+    EXPECT_THAT(data().CanSubmitToServer, ElementsAre(false));
+    EXPECT_FALSE(GameConfig::GEMCHANGE);
+}
+
 // Five improved levels cause exactly one upload in all, not one each. The expectation does not
 // check at which level it happens.
 TEST_F(UploadTest, FifthLevelImprovementUploads) {
@@ -95,6 +112,25 @@
     data().SaveDataToServer();
 
     EXPECT_THAT(data().CanSubmitToServer, ElementsAre(true));
+}
+
+// The level list becomes complete between two calls. The records are filled in only then, so an
+// upload by the first call would carry other strings and fail the expectation.
+TEST_F(UploadTest, HeldBackLevelRecordsGoUpOnceTheLevelListIsComplete) {
+    GameConfig::SaveServiceType = Constant::SAVE_LEVELMODE;
+    LevelConfig::total_level = 6;
+    data().CanSubmitToServer[0] = true;
+    EXPECT_CALL(bridge, SaveLeveStarAndScore(800, "3|2|0|0|0|0", "500|300|0|0|0|0"));
+    data().SaveDataToServer();
+
+    LevelConfig::min_level = 6;
+    data().levelStarAry = {3, 2, 0, 0, 0, 0};
+    data().levelScoreAry = {500, 300, 0, 0, 0, 0};
+    data().SaveTims = 3;
+    data().SaveDataToServer();
+
+    EXPECT_EQ(data().SaveTims, 0);
+    EXPECT_THAT(data().CanSubmitToServer, ElementsAre(false));
 }
 
 struct StartContactCase {
